Pressing Escape in the level-2 unit list is tested only while a stored report is viewed. In that mode a choice does not write to the box, so the test cannot tell a dropped list from an accepted row. Check that Escape keeps the typed text while a report is being added, both for part of a unit's name and for text that matches no unit.

The check on Escape in escapeAndViewingLeaveTheBoxAlone runs in the mode the window opens in, as its comment "No setMode here" says. After Escape it verifies that the grid is hidden and that cap2 has the focus again. The comment that follows explains that in view mode a choice only rebuilds the level-3 list. If Escape were handled like Return by mistake, the box would still not be written, and those two checks would probably still hold. The case that matters to a user is NSCDMode::Nap, where taking a row overwrites what was typed.

I add a data-driven test that sets NSCDMode::Nap, types a text, opens the list with F5 and leaves it with Escape. Putting setMode into the existing test would be shorter, but that test exists to cover viewing, and its later steps depend on that mode. A separate test keeps both purposes clear. I also extend the comment in the viewing test, so a reader knows why its Escape step proves little about the text and where the stronger check is.

The first input is "Thử". F5 should stand on a row whose name contains it, Tỉnh Thử Nghiệm in the shared data. Under the present viewing test the box starts with Tỉnh Thử Nghiệm, so keeping the text and taking that same row would look alike. Under the new test the box must still read "Thử" after Escape; if Escape took the row, the box would read the full name and the comparison would fail. The second input is "Không khớp", which matches no unit. NSCDUnitLists.h documents that dongTinhnganh falls back to the first row in that case, so the list still offers a row that Escape must not write. The test therefore expects row 0 there, and the typed text must survive as well.

An unchanged text alone could also mean that nothing in this setup ever writes to the box. For that reason the test opens the list a second time after Escape, checks that F5 offers the same row, and sends Return. The box must then hold the offered name. This shows that Escape made the difference, and also that the list can be used again after it was dismissed. Before Escape the test verifies that the offered name is not empty and differs from the typed text, because otherwise the later comparisons would prove nothing.

I leave the level-3 list out of the new test. What it holds after the box is left with a partial name is a separate question, and I would have to check that behaviour first. I compare the offered name with the grid's current row instead of naming the first unit, since the reference templates may hold units of their own. No production code has to change: the test uses the harness, the grid and the box in the same way as its neighbours, and init opens a new window for each data row.

@@ -40,6 +40,8 @@
     void levelListsReadBound();
     void f5OpensLevel2ListOnTheTypedUnit();
     void level2ChoiceFillsTheBoxWhileAdding();
+    void escapeWhileAddingKeepsTheTypedText_data();
+    void escapeWhileAddingKeepsTheTypedText();
     void escapeAndViewingLeaveTheBoxAlone();
     void listPicksWhileAdding_data();
     void listPicksWhileAdding();
@@ -151,6 +153,42 @@
     QCOMPARE(level3->count(), 0);
 }
 
+void TestFrmNSCDUnits::escapeWhileAddingKeepsTheTypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("part of a name") << "Thử" << true;
+    // F5 offers the first row when no unit matches; Escape must not write that one either.
+    QTest::newRow("no such unit") << "Không khớp" << false;
+}
+
+void TestFrmNSCDUnits::escapeWhileAddingKeepsTheTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    m_h.window->setMode(NSCDMode::Nap);
+    QLineEdit *cap2 = m_h.box("TxtTendonvicap2");
+    cap2->setFocus();
+    cap2->setText(typed);
+    QTest::keyClick(cap2, Qt::Key_F5);
+    auto *grid = m_h.child<QTableView>("DBGridtinhnganh");
+    QVERIFY(grid->isVisibleTo(m_h.window));
+    const QString offered = grid->currentIndex().data().toString();
+    QVERIFY(!offered.isEmpty() && offered != typed);
+    QCOMPARE(offered.contains(typed, Qt::CaseInsensitive), found);
+    if (!found)
+        QCOMPARE(grid->currentIndex().row(), 0);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QVERIFY(!grid->isVisibleTo(m_h.window));
+    QVERIFY(cap2->hasFocus());
+    QCOMPARE(cap2->text(), typed);
+    // Return on the same row does write, so the text above was kept by Escape.
+    QTest::keyClick(cap2, Qt::Key_F5);
+    QCOMPARE(grid->currentIndex().data().toString(), offered);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(cap2->text(), offered);
+}
+
 void TestFrmNSCDUnits::escapeAndViewingLeaveTheBoxAlone()
 {
     QLineEdit *cap2 = m_h.box("TxtTendonvicap2");
@@ -164,7 +202,8 @@
     QTest::keyClick(grid, Qt::Key_Escape);
     QVERIFY(!grid->isVisibleTo(m_h.window));
     QVERIFY(cap2->hasFocus());
-    // In view mode a choice only rebuilds the level-3 list.
+    // In view mode a choice only rebuilds the level-3 list. That Escape itself keeps the text is
+    // shown by escapeWhileAddingKeepsTheTypedText, where a choice would write.
     QTest::keyClick(cap2, Qt::Key_F5);
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Return);
